The retrospective record tests run every recording at 120 bpm in 4/4, where a bar is always 3840 ticks and a tick always 25 samples. A recorder that assumed those two numbers would pass them, although the clip is meant to start at the bar line before the first note in any meter and at any tempo. Please cover recording in other meters and at other tempos, including a change partway through the session. That should take in input quantize in 3/4 and a second recording that lands inside the first. The present expectations must stay.

The fixture here fixes the musical time of every test that uses it. `rig()` takes no argument and builds its `Rig` from a default `base_session()`, and the comment above `kTick` states the result: 48 kHz at 120 bpm in 4/4, one tick being 25 samples and a bar 3840 ticks. No recording ever meets another tempo or meter.

That matters because bar lines and tick lengths are central to what the command does. The header of `event.retrospective_record` says that the clip starts at the bar line before the first note. With only one meter in play, a recorder that rounds down to a multiple of 3840 behaves exactly like one that asks the session's tempo map. In the same way, a fixed factor of 25 behaves exactly like a real conversion between samples and ticks. The suite cannot tell the two apart.

The smallest useful step is to let `rig()` accept a `model::TempoMap` that defaults to the model's own default map. That default is 120 bpm in 4/4, so each existing call to `rig()` keeps the session it gets today. I prefer this to a second fixture, which would repeat the track setup and the `next_id` of 100, and to having each test assign `session.tempo` by hand, which would hide the reason for the test among the setup lines.

`TempoMap::create` returns a `std::expected`, which is awkward inside a table row, so I want a small helper, `map_of`, that unwraps it with `value()`. The maps in the tables are all valid, so a failure there means a mistake in the test itself, and a thrown exception is a fair way to report it. For a map with a change partway through, the test starts from `map_of` and calls `set_meter` or `set_tempo`, asserting that the call succeeds before any recording is made.

For meters, a table with one note per row is enough. In 3/4 a bar is 2880 ticks. A note at tick 4000 gives a clip at tick 3840 in 4/4, with the note 160 ticks into it. In 3/4 the same note must give a clip at tick 2880, with the note 1120 ticks into it. A recorder with 3840 built in would fail on that row at once.

The edges of a bar deserve their own rows. Tick 2879 is the last tick of the first 3/4 bar, so its clip starts at 0, while tick 2880 is itself a bar line and its note has start 0. A 7/8 bar is 3360 ticks, because a beat is then an eighth note of 480 ticks, which checks that the denominator is honoured. A 5/4 bar is 4800 ticks, so a note at 4000 is still in the first bar, and that checks a bar longer than the usual one.

A change of meter is the more searching case. With 4/4 for two bars and 3/4 from tick 7680, the bar lines are 0, 3840, 7680, 10560 and 13440. A note at 11000 therefore belongs to the clip at 10560 and starts 440 ticks into it. Counting 4/4 bars from zero would give 7680, and counting 3/4 bars from zero would give 8640, so neither shortcut reaches the right answer by luck. A note at 5000, before the change, still gives a clip at 3840.

For tempo, the sample positions have to move while the ticks keep their meaning. At 60 bpm a tick is 50 samples. A captured note with `start` 200000 is then at tick 4000, so the clip starts at sample 192000 with the note 160 ticks into it, and the clip is 400 ticks or 20000 samples long. If 25 samples per tick were assumed, the note would be at tick 8000 and the clip would start at tick 7680. That is sample 192000 as well, so the start of the clip alone would not reveal the fault. The note's start would be 320 instead of 160, and the length 14000 instead of 20000, which is why each row checks all three values.

The same table should hold the same musical moment given in ticks, a position given in seconds, and a tempo whose ticks do not divide the sample position evenly. At 100 bpm a tick is 30 samples, so sample 2500 is tick 83.33, which rounds to 83. With a drop from 120 to 60 bpm at tick 3840, that tick is sample 96000, and tick 7680 is sample 288000. A note at tick 8000, or at sample 304000, must give the same clip there. I keep those notes wholly after the change, so that the expected length is 560 ticks of 50 samples, or 28000 samples.

Input quantize needs a recording whose clip does not start on a 4/4 bar line. In 3/4, notes at 3010 and 5000 give a clip at 2880 and played starts of 130 and 2120. The default grid of 240 should move them to 240 and 2160, half strength to 185 and 2140, and a grid of 960 to 0 and 1920. The stored original must keep 130 and 2120 in all three rows.

I choose grids that divide 2880 evenly on purpose. For them the grid lines counted from the session start and those counted from the clip start are the same lines, so the expectations rest only on the notes going to the nearest line. A grid that does not divide the bar would make the test decide which origin is right. The header does not settle that question, so this test should not settle it either.

The overwriting test already has the right shape, so I turn it into a loop over three maps instead of copying it. The second recording, at tick 4000, always ends at 4240, and the first always ends at 7240. Only the bar line and the tick length differ. In 4/4 the first part of the old clip is 3840 ticks long and the new clip 400. In 3/4 they are 2880 and 1360. At 60 bpm the tick counts match 4/4 and each is multiplied by 50. The rest of the old clip is 3000 ticks long in every row, and the identifiers 100, 101 and 103 stay as they are, because the order of operations does not depend on the map.

The refusals and the MIDI track offsets probably do not depend on the tempo map, since offsets are kept in samples and a refused recording places no clip. Running them under several maps would add rows without adding knowledge, so they keep the default session.

What remains is to keep the comments honest. The note above `kTick` describes the whole file today, but from now on it holds only for the default map, so it has to say that. The file also uses `model::TempoMap` by name, so it should include the tempo header itself instead of relying on the session header to bring it in.

@@ -15,6 +15,7 @@
 #include "edit_fixtures.hpp"
 #include "engine/engine.hpp"
 #include "engine/journal.hpp"
+#include "model/tempo.hpp"
 
 namespace dravelin::event {
 namespace {
@@ -29,8 +30,14 @@
 using engine::Engine;
 using nlohmann::json;
 
-// 48 kHz at 120 bpm, 4/4: one tick is 25 samples, a bar 3840 ticks.
+// 48 kHz at 120 bpm, 4/4, unless a test gives `rig` another map: one tick is 25 samples, a bar
+// 3840 ticks. The length of a tick depends on the tempo alone: 3000 / bpm samples.
 constexpr std::int64_t kTick = 25;
+
+// One tempo and one meter from tick 0. Throws for values that are not valid.
+model::TempoMap map_of(double bpm, std::uint32_t numerator, std::uint32_t denominator) {
+  return model::TempoMap::create(bpm, numerator, denominator).value();
+}
 
 // Each test copies or edits `session` before handing it to an engine, and uses the two ids to find
 // the tracks afterwards.
@@ -40,9 +47,11 @@
   std::uint64_t drums = 0;
 };
 
-// A MIDI track "Keys" (selected) and an audio track "Drums".
-Rig rig() {
+// A MIDI track "Keys" (selected) and an audio track "Drums", in a session with the given tempo and
+// meter map.
+Rig rig(const model::TempoMap& map = model::TempoMap()) {
   Rig r;
+  r.session.tempo = map;
   r.keys = add_track(r.session, {}, model::TrackKind::Midi, "Keys");
   r.drums = add_track(r.session, {}, model::TrackKind::Audio, "Drums");
   r.session.edit.selected_tracks = {r.keys};
@@ -136,6 +145,39 @@
   }
 }
 
+TEST(RetrospectiveRecord, TheBarLineFollowsTheMeterInForce) {
+  // Two bars of 4/4, then 3/4: the bar lines are 0, 3840, 7680, 10560 and 13440.
+  model::TempoMap changing = map_of(120.0, 4, 4);
+  ASSERT_TRUE(changing.set_meter(7680, 3, 4).has_value());
+  struct Case {
+    const char* what;
+    model::TempoMap map;
+    std::int64_t tick;  // the one note, in session ticks
+    std::int64_t clip_tick;
+    std::int64_t start;  // the same note, in ticks from the clip start
+  };
+  // A bar is 2880 ticks in 3/4, 3360 in 7/8 and 4800 in 5/4.
+  const Case cases[] = {
+      {"3/4, last tick of the first bar", map_of(120.0, 3, 4), 2879, 0, 2879},
+      {"3/4, on a bar line", map_of(120.0, 3, 4), 2880, 2880, 0},
+      {"3/4, inside the second bar", map_of(120.0, 3, 4), 4000, 2880, 1120},
+      {"7/8, inside the second bar", map_of(120.0, 7, 8), 4000, 3360, 640},
+      {"5/4, inside the first bar", map_of(120.0, 5, 4), 4000, 0, 4000},
+      {"before a change of meter", changing, 5000, 3840, 1160},
+      {"after a change of meter", changing, 11000, 10560, 440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r = rig(c.map);
+    Engine e(r.session);
+    record_ok(e, {{"notes", json::array({at_ticks(c.tick)})}});
+    const model::Clip& clip = clip_on(e, r.keys);
+    EXPECT_EQ(clip.start, c.clip_tick * kTick);
+    EXPECT_EQ(clip.length, (c.start + 240) * kTick);
+    EXPECT_EQ(starts_of(notes_of(clip)), std::vector<std::int64_t>{c.start});
+  }
+}
+
 TEST(RetrospectiveRecord, ReadsCapturedNotesLeniently) {
   struct Case {
     json note;
@@ -178,6 +220,38 @@
   }
 }
 
+TEST(RetrospectiveRecord, SamplePositionsFollowTheTempo) {
+  // One bar at 120 bpm, then 60 bpm: tick 3840 is sample 96000 and tick 7680 is sample 288000.
+  model::TempoMap slowing = map_of(120.0, 4, 4);
+  ASSERT_TRUE(slowing.set_tempo(3840, 60.0).has_value());
+  struct Case {
+    model::TempoMap map;
+    json note;
+    std::int64_t clip_start;   // samples
+    std::int64_t clip_length;  // samples
+    std::int64_t start;        // ticks from the clip start
+  };
+  // A tick is 50 samples at 60 bpm and 30 at 100 bpm, where sample 2500 rounds to tick 83.
+  const Case cases[] = {
+      {map_of(60.0, 4, 4), json{{"start_ticks", 4000}}, 192000, 20000, 160},
+      {map_of(60.0, 4, 4), json{{"start", 200000}}, 192000, 20000, 160},
+      {map_of(60.0, 4, 4), json{{"start", json{{"seconds", 4}}}}, 192000, 12000, 0},
+      {map_of(100.0, 4, 4), json{{"start", 2500}}, 0, 9690, 83},
+      {slowing, json{{"start_ticks", 8000}}, 288000, 28000, 320},
+      {slowing, json{{"start", 304000}}, 288000, 28000, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note.dump());
+    Rig r = rig(c.map);
+    Engine e(r.session);
+    record_ok(e, {{"notes", json::array({c.note})}});
+    const model::Clip& clip = clip_on(e, r.keys);
+    EXPECT_EQ(clip.start, c.clip_start);
+    EXPECT_EQ(clip.length, c.clip_length);
+    EXPECT_EQ(starts_of(notes_of(clip)), std::vector<std::int64_t>{c.start});
+  }
+}
+
 TEST(RetrospectiveRecord, InputQuantizeChangesTheClipNotTheOriginal) {
   struct Case {
     const char* what;
@@ -211,6 +285,30 @@
   }
 }
 
+TEST(RetrospectiveRecord, InputQuantizeWorksInThreeFour) {
+  struct Case {
+    json settings;  // for event.input_quantize
+    std::vector<std::int64_t> quantized;
+  };
+  // The clip starts at 2880, so the notes are played 130 and 2120 ticks into it. Each grid divides
+  // 2880, so its lines are the same counted from the session start or from the clip start.
+  const Case cases[] = {
+      {{{"enabled", true}}, {240, 2160}},
+      {{{"enabled", true}, {"strength", 50}}, {185, 2140}},
+      {{{"enabled", true}, {"grid", 960}}, {0, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    Rig r = rig(map_of(120.0, 3, 4));
+    Engine e(r.session);
+    ASSERT_TRUE(e.execute(kInputQuantize, c.settings).has_value());
+    record_ok(e, {{"notes", json::array({at_ticks(3010), at_ticks(5000)})}});
+    EXPECT_EQ(clip_on(e, r.keys).start, 2880 * kTick);
+    EXPECT_EQ(starts_of(notes_of(clip_on(e, r.keys))), c.quantized);
+    EXPECT_EQ(starts_of(e.session().midi_originals.at(100).notes), (std::vector<std::int64_t>{130, 2120}));
+  }
+}
+
 TEST(RetrospectiveRecord, ReadsAtMostAHundredThousandNotes) {
   Rig r = rig();
   Engine e(r.session);
@@ -224,20 +322,34 @@
 }
 
 TEST(RetrospectiveRecord, ASecondRecordingOverwritesWhatItCovers) {
-  Rig r = rig();
-  Engine e(r.session);
-  record_ok(e, {{"notes", json::array({at_ticks(0), at_ticks(7000)})}});
-  // The new clip begins at the bar line at 3840 and ends at 4000 + 240 = 4240, so it lands inside
-  // the first clip, which runs from 0 to 7240.
-  record_ok(e, {{"track", "Keys"}, {"notes", json::array({at_ticks(4000)})}});
-  // The first clip keeps its id for the part before 3840, the new clip covers 400 ticks, and the
-  // rest of the first clip, from 4240 to 7240, becomes a clip of its own with a new id.
-  EXPECT_EQ(
-      layout(e.session(), r.keys),
-      (std::vector<C>{{100, 0, 3840 * kTick}, {101, 3840 * kTick, 400 * kTick}, {103, 4240 * kTick, 3000 * kTick}}));
-  // One entry for each recording; the part cut off behind the new clip gets none.
-  EXPECT_EQ(e.session().midi_originals.size(), 2u);
-  EXPECT_EQ(engine::history::labels(e.undo_stack()).size(), 2u);
+  struct Case {
+    const char* what;
+    model::TempoMap map;
+    std::int64_t bar;   // ticks in a bar
+    std::int64_t tick;  // samples in a tick
+  };
+  const Case cases[] = {
+      {"120 bpm, 4/4", map_of(120.0, 4, 4), 3840, kTick},
+      {"120 bpm, 3/4", map_of(120.0, 3, 4), 2880, kTick},
+      {"60 bpm, 4/4", map_of(60.0, 4, 4), 3840, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r = rig(c.map);
+    Engine e(r.session);
+    record_ok(e, {{"notes", json::array({at_ticks(0), at_ticks(7000)})}});
+    // The new clip begins at the second bar line and ends at 4000 + 240 = 4240, so it lands inside
+    // the first clip, which runs from 0 to 7240.
+    record_ok(e, {{"track", "Keys"}, {"notes", json::array({at_ticks(4000)})}});
+    // The first clip keeps its id for the part before that bar line, and the rest of it, from 4240
+    // to 7240, becomes a clip of its own with a new id.
+    EXPECT_EQ(layout(e.session(), r.keys), (std::vector<C>{{100, 0, c.bar * c.tick},
+                                                           {101, c.bar * c.tick, (4240 - c.bar) * c.tick},
+                                                           {103, 4240 * c.tick, 3000 * c.tick}}));
+    // One entry for each recording; the part cut off behind the new clip gets none.
+    EXPECT_EQ(e.session().midi_originals.size(), 2u);
+    EXPECT_EQ(engine::history::labels(e.undo_stack()).size(), 2u);
+  }
 }
 
 TEST(RetrospectiveRecord, RefusalsChangeNothing) {
